The extended-attribute half of the restored-metadata code is hard to follow. `dropIfRefusedForSize` measures the volume, judges the error, maintains the list of dropped names and publishes the warning in one body. The loop in `applyExtendedAttributes` mixes the rules for names with the handling of failed calls. Please restructure this part so that each of these decisions can be read and changed by itself. This is a pure rewrite: which attributes are set, skipped, refused or dropped, the order they are set in, the errors thrown and the warning published must stay as they are.

I start with `dropIfRefusedForSize`, because it carries the most separate jobs. It asks the volume for its free space when the error is `ENOSPC`, passes the answer to `isRefusedForSize`, shortens the name for display, updates `droppedNames_` and `namesOmitted_` under the mutex, and publishes the warning. Each job is reasonable, but a reader has to hold all of them at once to check any one.

The list handling is the part that reads worst. The first condition returns early when the shown name is already recorded, or when `namesOmitted_` is set and the list is full. A second condition then decides between appending and setting `namesOmitted_`. The real question is whether the text of the warning changes, and nothing in the code states that question; it has to be worked out from two conditions that both compare the list size with `maxNamedDrops`.

`applyExtendedAttributes` has a similar mixture. Inside one loop it refuses bad names, skips bookkeeping names, checks whether the writer is still enabled, builds the full name, makes the call and interprets the error. The fate of a name depends on `isRefused` and `isSkipped` being asked separately, and the failure condition joins three negated or compared terms with `&&` before it reaches `posix::throwErrno`.

The header already documents the wanted behaviour in detail, and the tests call `applyExtendedAttributes`, `isRefusedForSize` and `droppedAttributesWarning` directly. I therefore treat this as a rewrite of the inside only. No signature moves, and the helpers I need live in unnamed namespaces in this file. The class cannot gain a private member without touching its header, so the helper that maintains the list takes the list and the flag by reference.

The free-space question becomes `volumeRoom`, which returns an optional. It yields nothing when `fstatvfs` fails, the largest 64-bit value when the multiplication overflows, and the product otherwise. These are the three outcomes the present block produces. `dropIfRefusedForSize` keeps the test for `ENOSPC`, because the other errors do not need the answer and should not cost a system call.

The list becomes the job of `recordDrop`, whose result says whether the warning now reads differently. A name already recorded gives false. A name that still fits is appended and gives true. Past the limit, `std::exchange` sets the flag and reveals whether it was set before, so only the first omitted name gives true. The present check that the list is full whenever `namesOmitted_` is set is not needed, because the flag is only ever set once the list is full and the list never shrinks here.

A concrete run shows the equivalence. `maxNamedDrops` is 8 in the class, so take ten distinct shown names. Today the first eight are appended and published, the ninth finds a full list with the flag unset, sets it and publishes, and the tenth returns early. With `recordDrop` the first eight return true, the ninth gets false back from `std::exchange` and so returns true, and the tenth gets true back and returns false. That is nine publications either way. In both versions `dropIfRefusedForSize` itself returns true for all ten, since the attribute was dropped whether or not the text changed.

The lock has to stay around both the recording and the publication. One writer may serve several threads, and if the warning were published after the mutex was released, a thread with an older list could overwrite a newer text. It is tempting to shorten the critical section while separating the steps, so I state this reason in a comment beside the condition.

For names I prefer one function with three answers over two predicates. `ruleFor` returns refuse, skip or restore, and the loop switches over the result. Refusal is tested first, as it is today, so the order of the two questions stays. The switch also lets the compiler point out a case that is forgotten if a fourth rule is ever introduced, which two independent predicates cannot do.

The check of `writer.enabled()` belongs in the restore case only. Once the destination has answered that it keeps no user attributes, the remaining names must still be judged, so that a malformed one still throws `ArchivePipelineError::invalidArchive`. An empty name met after the writer is disabled throws today because `isRefused` comes before the skip condition. It throws in the new loop because the refuse case never looks at the writer.

Setting a single attribute moves to `restoreAttribute`. Success and an unsupported destination return at once, and any other error is offered to `dropIfRefusedForSize` and thrown with the full name if that declines. The byte count stays the name without its prefix plus the value. The one cost is that the full name is now a fresh string for each attribute instead of one reused buffer. That is at most a small allocation beside a system call, and I accept it in exchange for a function that needs no scratch argument.

`isRefusedForSize` becomes a switch on the error, which puts the documented rule in view: `E2BIG` and `ERANGE` always count, `ENOSPC` counts only with proven room, and everything else does not. The room test goes into `fitsBesideReserve`. It subtracts `volumeReserveBytes` from the available bytes after checking that this cannot go below zero, so it needs no overflow builtin and no temporary variable.

The boundary is where such a rewrite could slip, so I check it with values. For 100 attribute bytes and 1'048'676 bytes available, today's sum is exactly 1'048'676 and the answer is true; in the new form the difference is 100, which is at least 100, so it is also true. With 1'048'675 available both give false. For the largest 64-bit attribute size the present sum overflows and the answer is false. The new difference is always smaller than that size, so it is false as well.

The tests should hold on to exactly these edges: the reserve boundary on both sides, an absent free-space value with `ENOSPC`, the ninth and tenth distinct dropped names, a repeated name that leaves the published text alone, and a refused name after the writer has been disabled. Sorting by plain bytes stays in `applyExtendedAttributes` untouched apart from a shorter name for the element type, so the sequence of calls is the same. The functions for permissions and dates have none of this tangle, and I leave them out.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,39 @@
 
 namespace tolvane {
 
+namespace {
+
+// The bytes still free for this process on the volume of fd, capped at the largest 64-bit value;
+// nothing when the volume cannot be asked.
+std::optional<std::uint64_t> volumeRoom(int fd) noexcept {
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0) {
+        return std::nullopt;
+    }
+    std::uint64_t room = 0;
+    if (__builtin_mul_overflow(volume.f_bavail, volume.f_frsize, &room)) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return room;
+}
+
+// Records a dropped name as the warning shows it: in `names` while there are fewer than `limit`,
+// in `more` beyond that. Returns whether the warning reads differently now, so a name refused on
+// every file costs one entry and one publication.
+bool recordDrop(std::string shown, std::size_t limit, std::vector<std::string>& names,
+                bool& more) {
+    if (std::find(names.begin(), names.end(), shown) != names.end()) {
+        return false;
+    }
+    if (names.size() < limit) {
+        names.push_back(std::move(shown));
+        return true;
+    }
+    return !std::exchange(more, true);
+}
+
+}  // namespace
+
 RestoredAttributeWriter::RestoredAttributeWriter() : RestoredAttributeWriter(nullptr) {}
 
 RestoredAttributeWriter::RestoredAttributeWriter(Progress* progress)
@@ -56,31 +90,17 @@
 
 bool RestoredAttributeWriter::dropIfRefusedForSize(int fd, std::string_view fullName,
                                                    std::uint64_t bytes, int error) {
-    std::optional<std::uint64_t> available;
-    struct statvfs volume {};
-    if (error == ENOSPC && ::fstatvfs(fd, &volume) == 0) {
-        std::uint64_t free = 0;
-        available = __builtin_mul_overflow(volume.f_bavail, volume.f_frsize, &free)
-                        ? std::numeric_limits<std::uint64_t>::max()
-                        : free;
-    }
+    // Only ENOSPC leaves open whether the attribute or the volume is at fault.
+    const std::optional<std::uint64_t> available =
+        error == ENOSPC ? volumeRoom(fd) : std::nullopt;
     if (!ArchiveRestoredMetadata::isRefusedForSize(error, available, bytes)) {
         return false;
     }
-    // The warning names a few attributes and changes only when the names it shows do, so a name
-    // refused on every file costs one entry and one publication.
-    const std::string shown = Unicode::truncateToGraphemes(fullName, maxShownNameBytes);
+    std::string shown = Unicode::truncateToGraphemes(fullName, maxShownNameBytes);
     const std::lock_guard lock(droppedMutex_);
-    if (std::find(droppedNames_.begin(), droppedNames_.end(), shown) != droppedNames_.end() ||
-        (namesOmitted_ && droppedNames_.size() == maxNamedDrops)) {
-        return true;
-    }
-    if (droppedNames_.size() < maxNamedDrops) {
-        droppedNames_.push_back(shown);
-    } else {
-        namesOmitted_ = true;
-    }
-    if (progress_ != nullptr) {
+    // Published under the lock too, so an older list never replaces a newer one.
+    if (recordDrop(std::move(shown), maxNamedDrops, droppedNames_, namesOmitted_) &&
+        progress_ != nullptr) {
         progress_->setUserInfo(
             ArchiveProgressInfo::droppedAttributesWarningKey,
             ArchiveRestoredMetadata::droppedAttributesWarning(droppedNames_, namesOmitted_));
@@ -107,25 +127,57 @@
 // Room a volume must still have for an ENOSPC to be the attribute's fault rather than its own.
 constexpr std::uint64_t volumeReserveBytes = 1'048'576;
 
-bool isSkipped(std::string_view name) {
-    return std::find(std::begin(skippedNames), std::end(skippedNames), name) !=
-           std::end(skippedNames);
-}
-
-bool isRefused(std::string_view name) {
-    return name.empty() || name.find('\0') != std::string_view::npos || name == refusedName;
+using Attribute = ArchiveExtendedAttributes::Map::value_type;
+
+// What becomes of an archived attribute, judged by its name alone.
+enum class NameRule {
+    restore,
+    skip,    // left out silently
+    refuse,  // the archive is invalid
+};
+
+NameRule ruleFor(std::string_view name) {
+    if (name.empty() || name.find('\0') != std::string_view::npos || name == refusedName) {
+        return NameRule::refuse;
+    }
+    const bool skipped = std::find(std::begin(skippedNames), std::end(skippedNames), name) !=
+                         std::end(skippedNames);
+    return skipped ? NameRule::skip : NameRule::restore;
+}
+
+// Whether a volume with `available` bytes free holds `bytes` more and keeps its reserve.
+bool fitsBesideReserve(std::uint64_t available, std::uint64_t bytes) noexcept {
+    return available >= volumeReserveBytes && available - volumeReserveBytes >= bytes;
+}
+
+// Sets one attribute under the "user." namespace. A destination that keeps no attributes, or
+// refuses this one for its size, is no failure; any other error is thrown with the full name.
+void restoreAttribute(const Attribute& attribute, int fd, RestoredAttributeWriter& writer) {
+    const auto& [name, value] = attribute;
+    std::string fullName(ArchiveExtendedAttributes::userNamespacePrefix);
+    fullName += name;
+    const int error = writer.set(fd, fullName.c_str(), value);
+    if (error == 0 || RestoredAttributeWriter::isUnsupported(error)) {
+        return;
+    }
+    if (!writer.dropIfRefusedForSize(fd, fullName, name.size() + value.size(), error)) {
+        posix::throwErrno(error, fullName);
+    }
 }
 
 }  // namespace
 
 bool isRefusedForSize(int error, std::optional<std::uint64_t> availableBytes,
                       std::uint64_t bytes) noexcept {
-    if (error == E2BIG || error == ERANGE) {
-        return true;
-    }
-    std::uint64_t needed = 0;
-    return error == ENOSPC && availableBytes &&
-           !__builtin_add_overflow(bytes, volumeReserveBytes, &needed) && *availableBytes >= needed;
+    switch (error) {
+        case E2BIG:
+        case ERANGE:
+            return true;
+        case ENOSPC:
+            return availableBytes && fitsBesideReserve(*availableBytes, bytes);
+        default:
+            return false;
+    }
 }
 
 std::string droppedAttributesWarning(const std::vector<std::string>& names, bool more) {
@@ -146,7 +198,7 @@
                              RestoredAttributeWriter& writer) {
     // The map's own order composes names first; attributes are set in plain byte order so the
     // sequence never depends on Unicode tables.
-    std::vector<const ArchiveExtendedAttributes::Map::value_type*> ordered;
+    std::vector<const Attribute*> ordered;
     ordered.reserve(attributes.size());
     for (const auto& attribute : attributes) {
         ordered.push_back(&attribute);
@@ -155,22 +207,18 @@
         return std::string_view(a->first) < std::string_view(b->first);
     });
 
-    std::string fullName;
-    for (const auto* attribute : ordered) {
-        const std::string& name = attribute->first;
-        if (isRefused(name)) {
-            throw ArchivePipelineError::invalidArchive("invalid extended attribute name");
-        }
-        if (isSkipped(name) || !writer.enabled()) {
-            continue;
-        }
-        fullName.assign(ArchiveExtendedAttributes::userNamespacePrefix);
-        fullName += name;
-        const int error = writer.set(fd, fullName.c_str(), attribute->second);
-        if (error != 0 && !RestoredAttributeWriter::isUnsupported(error) &&
-            !writer.dropIfRefusedForSize(fd, fullName, name.size() + attribute->second.size(),
-                                         error)) {
-            posix::throwErrno(error, fullName);
+    // Names are judged even after the writer is disabled: a bad one still marks a bad archive.
+    for (const Attribute* attribute : ordered) {
+        switch (ruleFor(attribute->first)) {
+            case NameRule::refuse:
+                throw ArchivePipelineError::invalidArchive("invalid extended attribute name");
+            case NameRule::skip:
+                break;
+            case NameRule::restore:
+                if (writer.enabled()) {
+                    restoreAttribute(*attribute, fd, writer);
+                }
+                break;
         }
     }
 }
